A chunk taken without a pool for a read of at least an eighth of a chunk but less than a whole one still gets a full chunk-sized buffer. It should hold only the bytes it needs, so that memory and the held-bytes figure match the read.

In `chunk_take`, a size below `kSmallRead`, which is `kChunkSize / 8`, gets a buffer of exactly that size. A size from `kSmallRead` up to `kChunkSize` skips that branch. If there is a pool, an idle buffer is tried first; otherwise the function allocates `kChunkSize` bytes and passes `kChunkSize` as the capacity, whether or not `pool` is set. With a pool the surplus has a purpose, because the buffer can serve a later read of any length from `kSmallRead` up to a chunk. Without one, nothing can reuse the buffer, so the surplus is pure waste. `read_chunk_blocking` and `read_chunk_if_ready` both default to no pool, and the file response code calls them that way.

With `kChunkSize` at 2 MiB, a 1 MiB read without a pool gets a 2 MiB buffer today, and `chunk_bytes_held()` rises by 2 MiB while the chunk lives. Afterwards both figures are 1 MiB. The same 1 MiB read with a pool still takes an idle buffer or makes a 2 MiB one. The kernel probably never backs the untouched pages of the larger buffer, so the gain in resident memory may be smaller than the gain in the count, but the count is meant as a measure of memory and should not report the surplus.

I considered raising `kSmallRead` instead, but that would also take medium reads away from the pool, where reuse is what avoids repeated allocation. The deciding fact is whether a pool exists, so the condition should test `pool` as well as the size. Three cases then want a buffer of their own size: short reads, reads without a pool, and reads longer than a chunk. One small helper can build all three.

At exactly `kChunkSize` without a pool, the size and capacity are the same as before. A test should take half a chunk without a pool and check that `chunk_bytes_held()` rises by exactly that half, then returns to its earlier value once the chunk is dropped. It should also check that a pooled half chunk still counts as `kChunkSize`.

@@ -12,6 +12,11 @@
 constexpr std::size_t kSmallRead = kChunkSize / 8;
 
 std::atomic<std::uint64_t> held_bytes{0};
+
+// A chunk whose buffer is just as long as its bytes and goes back to no pool.
+Chunk own_size_chunk(std::size_t size) {
+  return Chunk(std::make_unique_for_overwrite<std::uint8_t[]>(size), size, size);
+}
 
 }  // namespace
 
@@ -70,15 +75,14 @@
     // gets a buffer of its own size: a chunk-sized one for each of many small ranges at
     // once outgrew the pool, was given back to the kernel when freed and faulted in again
     // when made, and a pooled one would hold a chunk's worth for a few bytes.
-    if (size < kSmallRead)
-      return Chunk(std::make_unique_for_overwrite<std::uint8_t[]>(size), size, size);
-    if (pool) {
-      if (auto buffer = pool->take()) return Chunk(std::move(buffer), size, kChunkSize, pool);
-    }
+    // Without a pool no later read can use the rest of a chunk-sized buffer, so a longer
+    // read gets one of its own size too.
+    if (!pool || size < kSmallRead) return own_size_chunk(size);
+    if (auto buffer = pool->take()) return Chunk(std::move(buffer), size, kChunkSize, pool);
     return Chunk(std::make_unique_for_overwrite<std::uint8_t[]>(kChunkSize), size, kChunkSize,
                  pool);
   }
-  return Chunk(std::make_unique_for_overwrite<std::uint8_t[]>(size), size, size);
+  return own_size_chunk(size);
 }
 
 std::uint64_t chunk_bytes_held() {
